In the thumbnail style, a click on a check box changes that one picture's check mark and nothing else, even when several pictures are selected. To mark ten photos for printing, the user has to click ten small boxes. Please let modifier keys widen the click. With Ctrl held, clicking the box of a selected item should give all selected items that box's new state. With Shift held, the items from the focused one to the clicked one should take it. The selection itself should stay as it is, and a click without these keys should work as it does today.

The release branch of the mouse handling ends with `item->SetChecked(!item->Checked())`. By that point the code knows which item was pressed and that the release belongs to the same item, but it never looks at `mouse->modifiers()`. Ctrl and Shift therefore make no difference on a check box, although users of list controls expect both keys to extend an action to more items. The need comes from that single statement: it can only ever reach one item.

The press branch already helps. A press inside the box returns true, so the event counts as consumed and the view probably does not run its own selection step for it. This matters for Ctrl in particular, because an ordinary Ctrl-click would take the clicked item out of the selection. Since the press is consumed whatever keys are held, the selection should still be intact at the release, and the release can read it directly. I only extend the comment there, so that nobody later lets modified presses fall through to the view.

The first design question is whether a plain click on a selected item's box should already act on the whole selection. Some programs do that, but it would change what an unmodified click does today, and a user with a forgotten selection further down the list would alter check marks without noticing. Requiring Ctrl keeps the wider action deliberate. If the clicked item is not selected, Ctrl adds nothing and only that item toggles, because applying the state to a selection that does not include the clicked box would be surprising.

For Shift I need an anchor. The last toggled box would be one candidate, but remembering it needs a new member in the class, and that pointer would have to be cleared whenever the item is deleted. The view already offers `ItemFocused()`, and the focused item is where a user starts a range in an ordinary list as well. The range runs from the focused row to the clicked row in either direction. When no item is focused, the click falls back to toggling the clicked item. If both keys are held, Shift decides.

All affected items should receive the same state, not each its own inverse. Inverting a mixed selection would leave it just as mixed, which is rarely useful. The clicked box sets the direction: its new state is computed once, before any item changes, and then applied to the others. Items that already have that state are skipped, so the host's `OnItemChecked` handler is not asked to deal with items whose mark does not change.

Take a list with nothing checked and rows 2, 5 and 7 selected. A Ctrl-click on the box of row 5 now checks row 5 alone, and rows 2 and 7 stay clear. With the new code `checked` is true, the loop visits the rows in list order, and rows 2, 5 and 7 all become checked. A second Ctrl-click on row 5 computes false and clears the three again. Had row 7 been checked from the start, the first click would leave it alone and still end with all three checked.

For Shift, suppose row 1 is focused, row 3 is already checked, and the user Shift-clicks the box of row 4. Today only row 4 changes. With the new code the bounds are 1 and 4, so rows 1, 2 and 4 are set and row 3 is passed over because its mark already matches. Starting at row 4 and clicking row 1 gives the same bounds through `std::min` and `std::max`, and the result then follows row 1's new state.

Host code can run between two of these calls, because `OnItemChecked` exists for exactly this event. A handler might delete items, so the loop compares the row with a freshly read `Count()` and fetches each item by row instead of holding a list of pointers. A deletion in the middle can shift a following item past the loop, but it cannot leave a dangling pointer. For the same reason the clicked item is not touched after its own `SetChecked`.

The two steps fit in small functions next to the other file-local helpers, since they use only public members of `TImageListView` and `TImageListItem`. The class declaration does not change. The modifiers are read at the release, because that is when the toggle happens. Someone who presses the box and only then adds Ctrl gets the wider action, which seems harmless.

A test should pin down a plain click on one of several selected items changing only that item, and a Ctrl-click on the same box changing all of them while `SelCount()` stays the same. It should also cover a Ctrl-click on an unselected item, a mixed selection ending uniform, and a Shift-click in both directions, including a call count on `OnItemChecked` showing that items already in the wanted state raise no event.

@@ -1,4 +1,6 @@
-// Drawing and mouse handling of items in the thumbnail style.
+// Drawing and mouse handling of items in the thumbnail style. A click on a
+// check box toggles its item; Ctrl extends it to the selected items, Shift to
+// the items between the focused and the clicked one.
 #include "imagelist/ImageListViewPrivate.h"
 #include "model/ImageInfo.h"
 #include "model/PhotoTurn.h"
@@ -37,6 +39,39 @@
         }
     }
     return image;
+}
+
+// Gives the items of rows first to last the check state; with selectedOnly the
+// unselected ones keep theirs.
+void checkRows(TImageListView &view, int first, int last, bool selectedOnly, bool checked)
+{
+    // The count is read for every row, because a host's handler of the check event may delete
+    // items. Items already in the wanted state are skipped, so they raise no event.
+    for (int row = first; row <= last && row < view.Items().Count(); ++row) {
+        TImageListItem *item = view.Items().Item(row);
+        if (item->Checked() != checked && (!selectedOnly || item->Selected()))
+            item->SetChecked(checked);
+    }
+}
+
+// A finished click on the item's check box. Every item it reaches takes the
+// clicked item's new state, so a mixed group ends up uniform.
+void clickCheckBox(TImageListView &view, TImageListItem &item, Qt::KeyboardModifiers modifiers)
+{
+    const bool checked = !item.Checked();
+    if (modifiers & Qt::ShiftModifier) {
+        // Without a focused item there is no range, and only the clicked item changes.
+        if (const TImageListItem *focused = view.ItemFocused()) {
+            const int from = focused->Index();
+            const int to = item.Index();
+            checkRows(view, std::min(from, to), std::max(from, to), false, checked);
+            return;
+        }
+    } else if ((modifiers & Qt::ControlModifier) && item.Selected()) {
+        checkRows(view, 0, view.Items().Count() - 1, true, checked);
+        return;
+    }
+    item.SetChecked(checked);
 }
 
 // Wrapped caption lines within width, the last one elided.
@@ -283,23 +318,26 @@
     TImageListItem *item = FView->Items().Item(index.row());
     const bool inBox = checkRect(option.rect).contains(mouse->position().toPoint());
     // A press or double-click is consumed only inside the box. Elsewhere it falls through, so the
-    // view selects the item as usual.
+    // view selects the item as usual. Inside the box this holds with Ctrl or Shift too: the
+    // selection must stay as it is, because the release may apply the check state to it.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         if (!inBox)
             return false;
         FView->FCheckingItem = item;
         return true;
     }
-    // Release: toggles when it ends on the item the press began on.
+    // Release: toggles when it ends on the item the press began on. The modifier keys held now,
+    // not those of the press, decide which other items follow.
     TImageListItem *pressed = FView->FCheckingItem;
     // FCheckingItem is cleared on every left release, so a press that ended elsewhere cannot
     // toggle a later item.
     FView->FCheckingItem = nullptr;
     // The release position is not tested against the box. Pressing in the box and releasing
-    // anywhere in the same cell toggles the item.
+    // anywhere in the same cell counts as a click on the box.
     if (pressed != item)
         return false;
-    item->SetChecked(!item->Checked());
+    // The item is not used after this call: a handler of the check event may have deleted it.
+    clickCheckBox(*FView, *item, mouse->modifiers());
     return true;
 }
 
